The registry store's reader does not accept a line longer than 8192 bytes as a value or section header, but the writer produces such lines anyway. Storing a very long value can therefore report success although the value is gone at the next read. A very long key name is worse: values stored under it are later read as part of the section above. Setting a value whose line is too long should fail with kRegAccessDenied and leave the store untouched. Creating a key whose header is too long should fail with kRegFileNotFound. An overlong header already in a store should still end the preceding section.

The parser has a hard limit on line length: a line with line.size() > kMaxLine goes through keep() and the loop continues, so it stays in the store as raw text and never becomes a value. kMaxLine is 8192. The writing side has no matching limit. Serialise joins the name, the type tag and the encoded text whatever their length, and StoreValue starts on the folder and path without looking at the size of what it is about to store. So a write can succeed and produce a line that the next read ignores.

A value named Install shows where the limit falls. The name and "=sz:" take 11 bytes, so 8181 plain characters give a line of exactly 8192 bytes, which the parser accepts. With 8182 characters the line is 8193 bytes: today it is written, and the next parse keeps it only as raw text. Because Encode writes some bytes as three characters, the length of the original string is not a safe measure. A text of 2728 percent signs encodes to 8184 bytes and gives a line of 8195, although the string itself is far below the limit.

Section headers have the same gap with a worse effect. ValidKey rejects an empty key and then looks at individual characters, but never at the length, and Serialise writes the key between brackets. When that header is over the limit, the parser's overlong branch keeps it and leaves current alone. Since current is the section that parsed values go to, the values below the header are credited to whichever section came before it. A key of 8191 characters gives a header of 8193 bytes, which is enough to trigger this.

The check has to measure the line that will really be written. I therefore move the formatting of one value out of Serialise into a helper, ValueLine, which returns the line without its newline, and Serialise appends the newline itself. StoreValue calls the same helper and compares the result with kMaxLine using the parser's own comparison, so a line of exactly 8192 bytes still passes. Estimating the length separately in the setters would duplicate the encoding rules and could drift from them. Long names are covered as well, for strings and for dwords, because the whole line is measured.

I considered having Serialise refuse any store that contains an overlong line. That would also catch raw lines, which the parser keeps on purpose, and a hand-edited value that grows when it is encoded again would then block every unrelated write. Checking only the value being stored keeps the failure with the call that causes it. Raising kMaxLine would merely move the boundary. In StoreValue I return kRegAccessDenied, which the function already uses when the folder cannot be had, and I do so before any folder is created.

For keys, ValidKey is the natural place, because a key whose header cannot be read back is not a usable key. The test is the key's length plus 2 for the brackets against kMaxLine, so 8190 characters are still valid and 8191 are not. Create should then report kRegFileNotFound, as it probably does for other invalid keys; that return still has to be confirmed. Opening such a key gains nothing today either, since its header never becomes a section.

The writer's checks do not help a store that already holds an overlong header, so the parser needs its own correction. In the overlong branch, a line starting with '[' now sets current to nullptr before it is kept. The lines that follow should then be kept as they stand until the next readable header, which is probably how an ordinary broken header is treated already. Overlong value lines and comments leave current as it was.

Tests should pin both sides of the boundary: an Install text of 8181 characters is stored and can be read through a freshly opened key, while one of 8182 returns kRegAccessDenied and the file keeps its earlier content. The percent-sign case deserves its own check, with 2727 signs accepted and 2728 refused. Creating a key of 8191 characters should fail. A store written by hand, with a normal section, an overlong header and a value below it, should not show that value in the normal section. Ordinary callers are far from these limits; the game reads its install folders into 260-byte buffers.

@@ -114,6 +114,9 @@
     // would change the store each time the same value is written.
     auto keep = [&out, &whole] { out.back().values.push_back(RawLine(whole)); };
     if (line[0] == '#' || line.size() > kMaxLine) {
+      // An overlong section header still ends the section before it: the
+      // values below it are not that section's.
+      if (line[0] == '[') current = nullptr;
       keep();
       continue;
     }
@@ -204,25 +207,26 @@
   return true;
 }
 
+// The line a value is written as, without the newline.
+std::string ValueLine(const Value& v) {
+  if (v.raw) return v.text;
+  std::string line = v.name.empty() ? kDefaultName : Encode(v.name, true);
+  if (v.isDword) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "=dword:%08X", v.dword);
+    line += buf;
+  } else {
+    line += "=sz:" + Encode(v.text);
+  }
+  return line;
+}
+
 std::string Serialise(const std::vector<Section>& sections) {
   std::string out;
   if (sections.empty() || !sections[0].preamble || sections[0].values.empty()) out = "# Kelmar registry store\n";
   for (const Section& s : sections) {
     if (!s.preamble) out += "[" + s.key + "]\n";
-    for (const Value& v : s.values) {
-      if (v.raw) {
-        out += v.text + "\n";
-        continue;
-      }
-      out += v.name.empty() ? kDefaultName : Encode(v.name, true);
-      if (v.isDword) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "=dword:%08X\n", v.dword);
-        out += buf;
-      } else {
-        out += "=sz:" + Encode(v.text) + "\n";
-      }
-    }
+    for (const Value& v : s.values) out += ValueLine(v) + "\n";
   }
   return out;
 }
@@ -242,9 +246,11 @@
   return true;
 }
 
-// Keys of the store never contain control characters or brackets.
+// Keys of the store never contain control characters or brackets, and their
+// header, brackets included, is no longer than a line the parser accepts.
 bool ValidKey(const char* subKey) {
   if (!subKey || !*subKey) return false;
+  if (std::strlen(subKey) + 2 > kMaxLine) return false;
   for (const char* p = subKey; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == '[' || *p == ']') return false;
   return true;
@@ -343,6 +349,9 @@
 
 // Replaces one value of the key in the user's store, writing it atomically.
 uint32_t StoreValue(RegRoot root, const std::string& key, const Value& value) {
+  // A line the parser would not take as a value is not written: the value
+  // would be lost at the next read.
+  if (ValueLine(value).size() > kMaxLine) return kRegAccessDenied;
   std::string folder = UserStoreFolder();
   if (folder.empty() || !MakeFolders(folder)) return kRegAccessDenied;
   std::string path = folder + FileName(root);
